A result page taller than its window can hardly be read from the keyboard. Page Up and Page Down turn the pages, so no key moves through a long page a windowful at a time or jumps to its top or end, and tabbing to a control outside the view leaves it out of sight. On a page that scrolls, Home and End should go to the top and the end, and Space and Shift+Space should move about a windowful down and up. Tabbing to a control should bring it into view. A page that fits its window should behave as now.

A `ResultForm` lives inside a `QScrollArea`, and `fitContents` makes it as high as its design or its placed content requires, so a long page ends up with a vertical scroll bar. The mouse can work that bar. The keyboard has a harder time, because the two keys that normally move through a scrolled area by a windowful are already taken.

The cause is in `keyPressEvent`. It hands the event to `FormBase` and then accepts Page Up and Page Down, so that the scroll area does not scroll on them while they turn the pages. That is right for those two keys, but nothing replaces them. Home, End and Space get no treatment there, and `QAbstractScrollArea` does not scroll on them by itself. Its own handling covers the arrow keys, which move 20 pixels at a time by default.

The second gap is in `eventFilter`. It reacts to a resize of `window_` and to nothing else. `QScrollArea` can bring a control into view when Qt's own Tab handling runs through it, but `FormBase` moves the focus with its own `focusNext`, so that path is probably bypassed. The keyboard can then land in a box below the visible part, and the user types without seeing it.

I keep Page Up and Page Down exactly as they are, since turning pages is their established meaning. For the windowful I choose Space and Shift+Space, which document viewers commonly use when a reader pages through text. Home and End are the obvious keys for the two ends. All of them are handled after `FormBase::keyPressEvent`, and the key-down handler still gets the key once the key event has finished, as it does today.

That handler passes the key on through `resultKeyDown`, where any key without a case of its own goes to `flipPage`. Result controllers probably ignore the codes of Home, End and Space, but this has to be checked for each program. If one of them turned a page on such a code, the user would see both effects.

A control that uses one of these keys itself keeps it. A box moving its caret on Home, or a check box toggling on Space, accepts the event, so it does not travel up to the form. The form only gets what its controls leave over. That makes plain keys safe enough here, and I do not need an awkward Ctrl combination.

Modifiers still need care. Home and End should scroll only when pressed alone, and Space only alone or with Shift, so that a combination such as Ctrl+End keeps whatever meaning it has now. The numeric keypad sets `Qt::KeypadModifier` on its Home and End, so I clear that flag before comparing. Otherwise the keypad keys would silently do nothing.

Take a viewport 300 pixels high and a form 700 pixels high, which gives the scroll bar a range of 0 to 400. Today Space at position 0 leaves it at 0. With the new handling the step is the page step less the single step, 300 minus 20, so the first Space goes to 280. The second asks for 560, and `setValue` limits that to 400. End goes to 400 directly, and Home goes back to 0. The 20 pixels of overlap keep the last line read in sight after the jump.

When the page fits, the scroll bar's maximum equals its minimum. In that case I return before looking at the key and leave the event's accepted state as the base handler left it. Short result pages therefore let the same keys through as they do now. On a page that scrolls, I accept the key even when the position is already at an end, so that it does not suddenly act on an outer window once the reader reaches the bottom.

For the focus I react to `QEvent::FocusIn` in the existing event filter, and only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click lands on something already visible, and scrolling under the pointer would be unpleasant. Returning to the program from another window should not undo the reader's scrolling either. A focus set by the program for other reasons is also left alone, because a page that puts the keyboard in a low box when it opens should still open at its top. `focusNext` probably passes the Tab reasons, and this is worth confirming, because the feature depends on it.

The scrolling happens after `FormBase::eventFilter`, and it uses `keyboardControl()` instead of the watched object. `FormBase` can refuse a value and put the focus back in the box that was left, so the control that holds the keyboard afterwards is the one worth showing. The order of that check relative to the focus event still has to be verified. The reason is read before the base filter runs, and the filter's return value is passed on unchanged.

The amount of movement should be as small as possible. With the same 300-pixel viewport at position 0, a box at y 450 with height 20 is out of sight today after Tab. With 8 pixels kept around it, its lower edge counts as 478, so the position becomes 178. Going back to a box at y 100 then gives 92. A control that is already inside the view with its margin does not move the page, and one taller than the window shows its top. I set only the vertical bar, because `ensureWidgetVisible` could also shift a right-to-left page sideways.

Those 8 pixels are the 120 twips that `fitContents` already adds under the last row. I give that number a name and use it in both places, so that the blank around a tabbed-to control matches the blank at the end of the page. The height calculation itself gives the same results as before.

No declaration has to change: `eventFilter` and `keyPressEvent` are already overridden, and the rest can be local functions in this source file. A test should place a label well below the design height, show the area small, and pin the bar's value after End, Home, Space and Shift+Space. It should also check that Page Down leaves the value alone, that these keys are not accepted because of scrolling on a page that fits, and that Tab to a low box leaves its whole rectangle inside the viewport.

@@ -4,15 +4,19 @@
  * first use, and the ResultForm itself. A ResultForm is the widget inside its own QScrollArea.
  * apply places the controls step by step and then fits the label captions. Each resize of the
  * scroll area reaches the form's event filter, and fitContents then works out the form's height
- * again, so a scroll bar appears only when what is shown is taller than the room.
+ * again, so a scroll bar appears only when what is shown is taller than the room. On a page that
+ * scrolls, Home, End, Space and Shift+Space move through it, since Page Up and Page Down turn the
+ * pages, and a control reached by Tab is brought into view.
  */
 #include "lib/ui/ResultForm.h"
 
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "lib/ui/Guarded.h"
@@ -25,6 +29,66 @@
 constexpr int kF2 = 113;
 constexpr int kF11 = 122;
 constexpr int kEscape = 27;
+
+// The blank kept beside a row, in twips: under the last row of a page, and above and below a
+// control that the keyboard brings into view.
+constexpr int kRowMargin = 120;
+
+// Whether there is anything to scroll: a page that fits its window leaves the bar without a range.
+bool canScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// Where a key takes the page: Home to its top, End to its end, Space a windowful down and
+// Shift+Space a windowful up; none for any other key or combination. The position may lie outside
+// the bar's range, and setValue then limits it.
+std::optional<int> keyScrollTarget(const QKeyEvent& e, const QScrollBar& bar) {
+    // Home and End of the numeric keypad count as the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // One step less than the window's height, so the last line read stays in sight.
+    const int windowful = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (e.key()) {
+    case Qt::Key_Home:
+        if (mods == Qt::NoModifier) return bar.minimum();
+        break;
+    case Qt::Key_End:
+        if (mods == Qt::NoModifier) return bar.maximum();
+        break;
+    case Qt::Key_Space:
+        if (mods == Qt::NoModifier) return bar.value() + windowful;
+        if (mods == Qt::ShiftModifier) return bar.value() - windowful;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The scroll position nearest to `position` at which the rows of pixels from top to bottom stand
+// in a window `room` pixels high.
+int positionShowing(int top, int bottom, int position, int room) {
+    position = std::max(position, bottom - room);
+    // The top comes last, so of something taller than the window the top is what shows.
+    return std::min(position, top);
+}
+
+// Scrolls the area up or down, no further than needed, until the control of its form is in view.
+void scrollToControl(const QScrollArea& area, const QWidget* form, const QWidget* control) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (!canScroll(*bar)) return;
+    const int margin = plat::ui::px(kRowMargin);
+    // Measured in the form, since the control may stand inside a frame.
+    const int top = control->mapTo(form, QPoint(0, 0)).y();
+    bar->setValue(positionShowing(top - margin, top + control->height() + margin, bar->value(),
+                                  area.viewport()->height()));
+}
+
+// Whether the event is the keyboard arriving by Tab or Shift+Tab. A click, a return from another
+// window and a focus the program sets for another reason do not count: they leave the page where
+// it is.
+bool isTabFocusIn(const QEvent& e) {
+    if (e.type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(e).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 }  // namespace
 
 // ---- keys and the main window ------------------------------------------------------
@@ -133,6 +197,8 @@
     setObjectName(QString::fromUtf8(formName.data(), static_cast<qsizetype>(formName.size())));
     window_->setObjectName(objectName());
     window_->setLayoutDirection(Qt::RightToLeft);
+    // The area never has the keyboard itself: the form answers the keys that scroll it
+    // (keyPressEvent).
     window_->setFocusPolicy(Qt::NoFocus);
     window_->setFrameShape(QFrame::NoFrame);
     // Not widget-resizable: the form keeps the size fitContents gives it, and the area scrolls
@@ -203,8 +269,8 @@
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(this)) bottom = std::max(bottom, w->geometry().bottom() + 1);
     const int room = window_->maximumViewportSize().height();
-    // The height wanted is the larger of the design height and the content plus a 120-twip margin.
-    int height = std::max(designSize().height(), bottom + plat::ui::px(120));
+    // The height wanted is the larger of the design height and the content plus the row margin.
+    int height = std::max(designSize().height(), bottom + plat::ui::px(kRowMargin));
     // Taking the margin as 8 px: design 400, bottom 300, room 350 gives max(400, 308) = 400, then
     // max(300, min(400, 350)) = 350, so no scroll bar.
     if (bottom <= room) height = std::max(bottom, std::min(height, room));
@@ -216,16 +282,35 @@
     // A resize of the scroll area, not of the form, brings the fitting; the event still goes on to
     // FormBase's filter.
     if (watched == window_ && e->type() == QEvent::Resize) fitContents();
-    return FormBase::eventFilter(watched, e);
+    const bool tabbedIn = watched != window_ && isTabFocusIn(*e);
+    const bool handled = FormBase::eventFilter(watched, e);
+    // Only after the base filter, and for the control that has the keyboard then: a refused value
+    // may have sent the focus back to the control it came from.
+    if (tabbedIn) {
+        if (const QWidget* c = keyboardControl()) scrollToControl(*window_, this, c);
+    }
+    return handled;
 }
 
 void ResultForm::keyPressEvent(QKeyEvent* e) {
     // Whatever the base handler did with the event, it is then marked accepted for the two page
-    // keys.
+    // keys, and for the keys that scroll when the page is taller than its window.
     FormBase::keyPressEvent(e);
     // Page Up and Page Down move between the pages: the scroll area must not
     // take them as well.
-    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) e->accept();
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        e->accept();
+        return;
+    }
+    // A page that fits its window leaves every other key as the base handler left it.
+    QScrollBar* bar = window_->verticalScrollBar();
+    if (!canScroll(*bar)) return;
+    // A control that uses the key itself has already taken it, so a box keeps its Home and End.
+    if (const std::optional<int> target = keyScrollTarget(*e, *bar)) {
+        bar->setValue(*target);
+        // Accepted at the ends of the page too, so the key never goes on to an outer window there.
+        e->accept();
+    }
 }
 
 }  // namespace lib::ui
